Started without a display in the environment, the tray program refuses to open its window even when the user passes Qt's own `-display :1` or `-platform offscreen`. Either argument with a non-empty value should count as naming a display, just as `QT_QPA_PLATFORM` does.

`DisplayReachable` decides whether the window can open from three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt can also be told where to draw on the command line, and `ParseCommandLine` deliberately skips arguments such as `-platform xcb` and `-display :1` so that Qt can read them. The check in `main` never looks at them, so it returns 1 before Qt sees an argument that would have settled the question.

I pass `argc` and `argv` to `DisplayReachable` and let it scan for the two arguments once the environment has given no answer. The raw arguments are the right source, because `CommandLine` has no field for what is left to Qt. Dropping the check and letting Qt fail by itself would be shorter, but it would lose the advice to run with `--headless`. I match only the single-dash form with the value as the next argument, which is the form the command line documents as left for Qt.

With the three variables unset, `tolvane -platform offscreen` now prints "no display to show the settings window on" and exits with 1; with the scan, `DisplayReachable` returns true and startup continues. Plain `tolvane` in the same environment still gets the message. A trailing `-display` with no value, or one followed by an empty string, names nothing and is also still refused, matching how empty variables are treated.

The check trusts the argument without testing it, as it already trusts the variables. `-platform xcb` with no X server therefore gets past this point and probably fails inside Qt, as `QT_QPA_PLATFORM=xcb` does today. The choice of keystroke output is separate: whether it finds a usable one when only `-display` is given still has to be checked. A test should clear the three variables and cover both arguments with a value, each without one, and no argument at all.

@@ -21,11 +21,19 @@
 
 namespace {
 
-bool DisplayReachable() {
+// Whether something names a display for the window: the environment, or the arguments Qt takes
+// for itself ("-display :1", "-platform offscreen"). Whether it can be opened is Qt's to say.
+bool DisplayReachable(int argc, const char* const* argv) {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  return (x && *x) || (wayland && *wayland) || (qpa && *qpa);
+  if ((x && *x) || (wayland && *wayland) || (qpa && *qpa)) return true;
+  // The value is the next argument; a missing or empty one names nothing.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if ((arg == "-display" || arg == "-platform") && *argv[i + 1]) return true;
+  }
+  return false;
 }
 
 // A folder named on the command line is where the user wants the settings: one that is not a
@@ -87,7 +95,7 @@
     return 0;
   }
 
-  if (!line.headless && !DisplayReachable()) {
+  if (!line.headless && !DisplayReachable(argc, argv)) {
     std::cerr << "tolvane: no display to show the settings window on (DISPLAY is not set).\n"
                  "Run 'tolvane --headless' to type barcodes without a window.\n";
     return 1;
